The day-of-month field has no way to say "the last day of the month". A job meant for month end has to use 31, which skips the shorter months, or 28-31, which fires on several days in most months. Please let that field accept "L", in upper or lower case, alone or in a list such as "15,L", with leap years handled. It should combine with the weekday field as a day number does. "L" as an end of a range, or with a step after it, should be refused with a message saying so. Existing schedules must keep their present meaning.

The day-of-month field is parsed with a Range of 1 to 31 and no names, so what it can express is a set of fixed day numbers. The last day of a month is not a fixed number: it is 28, 29, 30 or 31 depending on the month and year. No single day number says it, and "L" is neither a number nor a name in that field, so Parse refuses it.

The existing spellings only come close. "0 0 0 31 * *" asked from 1 February 2024 gives 31 March 2024, because February has no day 31, so a month-end job silently misses a month. "0 0 0 28-31 * *" does not miss February, but in March it matches on four days. A job that closes a month's books needs exactly one run, and the schedule text should be able to ask for it.

Parse cannot turn "L" into a day number, because a schedule covers many months. It can only record that the last day is wanted, and Next has to resolve that once it is looking at a particular month. So I need somewhere to keep one extra fact in the Schedule. The class is declared in the header, and a new member there would be a wider change than this feature deserves.

The existing storage already has room. dom_ is a std::bitset<32> and the days run from 1 to 31, so bit 0 stands for no real day. I can give it the meaning "last day" under the name kLastDay. A typed 0 cannot set it by accident, because the field's Range starts at 1 and a value below the start is refused. The other way would be to expand "L" to 28-31 in Parse and filter later, but that loses the difference between "L" and a genuine "28-31", so I reject it.

Range is the natural place to say which field accepts "L", since it already carries what differs between fields. I add a lastBit member that defaults to -1, so the Range values that do not mention it keep their meaning. Only the day-of-month call in Parse passes kLastDay. An "L" in the hour or month field therefore gets no special treatment.

In ParseField the check belongs at the top of the loop over the comma-separated parts, before the step is cut off. There a part that is exactly "L" or "l" sets the bit and moves on to the next part. "15,L" then sets bits 15 and 0, and the order of the list does not matter. Accepting both cases of one letter costs nothing and spares people a needless error.

Combined forms need a decision. "L-3" reads as "three days before the last" in some schedule dialects, and one spare bit cannot hold an offset. "L/2" has no useful meaning, and "1-L" says no more than "1-31" already does. I refuse all three. Once a lone "L" is handled first, the "L" in each of these still arrives at Value as a separate piece, so Value can throw a ScheduleError saying that "L" takes no range or step. A generic complaint about a bad value would be confusing in the one field that does accept the letter.

DayMatches takes only mday and wday, and its signature sits in the header, so it cannot work out the length of the month. It does not have to. Next can ask it about the real day first and, when that fails and the day is the last of its month, ask again with kLastDay as mday. The same rule for combining the two day fields then applies to the bit for "L". With "L" and a starred weekday, d and w are both true on the last day. With "L" and "mon", the "or" branch accepts Mondays as well as the last day, just as it does for a day number and a weekday.

The starred case needs a second look, because the comment in DayMatches says that a starred field has all its bits set. With "*" in the day-of-month field bit 0 stays clear, so the second question gets false from d && w. That is harmless, because the first question has already asked about the real day, whose bit is set, and the weekday has decided. The comment must be corrected, though, or the next reader will rely on something that no longer holds.

The month length comes from a small table, with February worked out by the Gregorian leap-year rule. I could instead add a day, call timegm and see whether the month changes, but that converts a whole calendar time to answer a question of simple arithmetic. The helper needs tm_mon and tm_year to be in range, and the day test runs on fields that have been normalised after each jump. The offsets matter here: tm_mon counts from 0, so February is 1, and tm_year counts from 1900.

Following "0 0 0 L * *" from midnight on 10 February 2024, each day fails the first question, because dom_ holds bit 0 and nothing else. On the 29th the helper returns 29, the second question succeeds, and Next answers midnight on 29 February. Passing that answer back gives 31 March. From the same day in 2023 the first answer is 28 February. Today the text does not get past Parse at all.

Tests should pin down the leap and ordinary February, a 30-day month, and the step from one answer to the next. They should also cover "15,L", lower case, "L" together with a restricted weekday, and a starred day-of-month with a weekday, whose answers must not move. "L-3", "1-L" and "L/2" should throw ScheduleError, as should "L" in the hour field. Callers in cron.cpp and scheduler.cpp use Parse and Next with their present signatures, so they need no change. The header's comment listing the accepted forms will want a mention of "L" in its own time.

@@ -3,6 +3,10 @@
  * next second that matches. Parse has ParseField set the bits; Next tests them from month down to
  * second, jumping over whole months, days, hours or minutes that cannot match. The search changes
  * nothing in the schedule, so Next can be called again with its last answer.
+ *
+ * The day-of-month field also takes "L" for the last day of the month, alone or in a list such as
+ * "15,L". Which day that is depends on the month and the year, so Parse only records that it is
+ * wanted, and Next works out the day number for the month it is looking at.
  */
 #include "internal/cron/schedule.h"
 
@@ -22,7 +26,28 @@
     const char* const* names;  // names[0] stands for `lo`, or nullptr
     int nameCount;
     const char* field;
+    int lastBit = -1;  // the bit that "L" sets, or -1 where the field does not take it
 };
+
+// No month has a day 0, so that bit of the day-of-month set is free to stand for "L". A typed 0
+// cannot set it, because the field's range starts at 1.
+constexpr int kLastDay = 0;
+
+// Upper and lower case both count, as they do in the names of months and weekdays.
+bool IsLast(std::string_view text) {
+    return text == "L" || text == "l";
+}
+
+// The number of the last day in the month that `tm` lies in. The fields of `tm` must be in range,
+// as gmtime_r leaves them.
+int LastDayOf(const std::tm& tm) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int kFebruary = 1;  // tm_mon counts from 0
+    if (tm.tm_mon != kFebruary) return kLengths[tm.tm_mon];
+    const int year = tm.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : kLengths[kFebruary];
+}
 
 // Keeps empty pieces: the middle one of "1,,2" reaches Value and is refused, while Parse drops
 // those left by repeated spaces.
@@ -38,6 +63,11 @@
 }
 
 int Value(std::string_view text, const Range& r) {
+    // ParseField takes an "L" that stands alone, so one that arrives here was cut out of a longer
+    // form such as "L-3", "1-L" or "L/2".
+    if (r.lastBit >= 0 && IsLast(text))
+        throw ScheduleError(std::string("\"L\" takes no range or step in the ") + r.field +
+                            " field");
     if (r.names && text.size() == 3) {
         for (int i = 0; i < r.nameCount; ++i) {
             bool same = true;
@@ -60,6 +90,11 @@
     if (text.empty()) throw ScheduleError(std::string("empty ") + r.field + " field");
     bool star = text == "*" || text == "?";
     for (std::string_view part : Split(text, ',')) {
+        // Compared before the step is cut off, or "L/2" would pass for a plain "L".
+        if (r.lastBit >= 0 && IsLast(part)) {
+            bits.set(static_cast<size_t>(r.lastBit));
+            continue;
+        }
         int step = 1;
         auto slash = part.find('/');
         if (slash != std::string_view::npos) {
@@ -100,7 +135,8 @@
     ParseField(f[0], Range{0, 59, nullptr, 0, "second"}, s.sec_, 59);
     ParseField(f[1], Range{0, 59, nullptr, 0, "minute"}, s.min_, 59);
     ParseField(f[2], Range{0, 23, nullptr, 0, "hour"}, s.hour_, 23);
-    s.domStar_ = ParseField(f[3], Range{1, 31, nullptr, 0, "day of month"}, s.dom_, 31);
+    // The only field whose last value changes from month to month, so the only one to take "L".
+    s.domStar_ = ParseField(f[3], Range{1, 31, nullptr, 0, "day of month", kLastDay}, s.dom_, 31);
     ParseField(f[4], Range{1, 12, kMonths, 12, "month"}, s.month_, 12);
     // 7 is Sunday as well (kept modulo 7).
     s.dowStar_ = ParseField(f[5], Range{0, 6, kDays, 7, "day of week"}, s.dow_, 7);
@@ -109,8 +145,9 @@
 
 bool Schedule::DayMatches(int mday, int wday) const {
     bool d = dom_.test(static_cast<size_t>(mday)), w = dow_.test(static_cast<size_t>(wday));
-    // A starred field has all its bits set, so the other one decides; "or" here would match each
-    // day.
+    // A starred field has the bits of all its real days set, so the other one decides; "or" here
+    // would match each day. Next also asks with kLastDay as `mday`. A star leaves that bit clear,
+    // which loses nothing, since Next asks about the real day first.
     if (domStar_ || dowStar_) return d && w;
     return d || w;
 }
@@ -138,7 +175,12 @@
             normalise();
             continue;
         }
-        if (!DayMatches(tm.tm_mday, tm.tm_wday)) {
+        // The last day of a month answers to two numbers: its own and kLastDay, the bit of "L".
+        // Asking DayMatches for both keeps its rule for combining the two day fields.
+        const bool dayMatches =
+            DayMatches(tm.tm_mday, tm.tm_wday) ||
+            (tm.tm_mday == LastDayOf(tm) && DayMatches(kLastDay, tm.tm_wday));
+        if (!dayMatches) {
             tm.tm_mday += 1, tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
             normalise();
             continue;
